Several edges of the export rules have no test, so a regression there would go unnoticed. For motion recordings, no checked speed lies just around the 24 images a second cap. For continuous recordings, backwards playback is not checked. The naming of the next export is not tried with digits in the folder, a name made of digits alone, or a video folder without its trailing separator. The command line is not checked for its defaults when no option is given, or for a range written as dates. Please cover these cases and keep the existing checks as they are.

The rate checks for motion recordings use speeds 1, 4, -4 and 10 before they turn to slow playback. At ten images a second times the speed, that means 10, 40 and 100 images a second. Nothing lies close to the cap of 24, which is where the rule has two separate effects: the rate stops rising, and at some point images start to be passed over. These two do not begin at the same speed, and the present checks cannot show that.

The comment beside speed 10 gives the arithmetic: (100-24)/24+0.5 is 3.67, and the expected skip is 3, so the fraction is dropped. By the same formula, speed 2.5 gives 25 images a second and 1/24+0.5, about 0.54, so the rate is 24 and the skip is 0. Speed 3.5 gives 11/24+0.5, about 0.96, which is still 0. Speed 3.7 gives 13/24+0.5, about 1.04, which is 1. A faulty rule that always passed over at least one image once capped would still give 1 for speed 4 and 3 for speed 10, so it satisfies the present lines. It fails at 2.5 and 3.5.

I leave out speed 3.6 on purpose. It lands on a sum of exactly 1.0, so the outcome would depend on floating-point rounding instead of the rule. Speeds 3.5 and 3.7 bracket that point with enough margin. Speed 2.4 is safe, because a value a hair under or over 24 still gives a rate of 24 and a skip of 0.

For continuous recordings, the checks around speeds 4, 2 and 0.5 are all forwards. The declaration of `ComputeExportRate` says the sign of the speed is ignored, without limiting that to motion recordings. This matters most at speed -1, because normal speed sends two images per step and other speeds send one. If the comparison with 1 were made before the sign is dropped, 300 pictures in 10 seconds would no longer give `ExportRate{30, 1, 2, 0}`. I add -4 and -0.5 as well, so that the branches above and below normal speed are each tried backwards and must match the forward results beside them.

`ExportNaming` is documented to work from the file name without folder and extension. A folder such as /clips2013 is a natural way to sort exports, and it is the input that separates a search in the file name from a search in the whole path. With "/clips2013/gate.avi" a correct run gives the base "gate" and the counter 2, while a search through the whole path would stop at 2013 and offer a counter of 2014. A name of digits alone, 41, must leave the base empty and set the counter to 42.

I then feed the proposal back through `ExportAviPath`, because an operator who accepts each suggestion follows exactly that path. From "/v", which lacks its separator, the proposal is "/v/42". With the extension added and the name advanced, the next one is "/v/43". This goes into a test of its own, because its subject is which part of the path counts, and a failure should say so by its name.

On the command line, the check just above the new test concerns a codec that is refused. `ExportCommandArgs` starts with "MJPG" as its codec and all flags clear, and a call with only a source and an output should leave them that way. The overwrite flag matters most here, since it must not be set unless it was asked for. For dates, I compare the parsed ends with what `ParseExportTime` returns for the same text, because those times are local and a fixed number would tie the test to one time zone. The date and the time of day contain a space but form one argument, which this case also pins.

I do not test a range with only one end given. The separate `hasFrom` and `hasTo` flags suggest that it is probably accepted, but that still has to be checked in the parser. The new cases need no files, no new include and no change to the program, and the expected values already in place stay untouched.

@@ -17,6 +17,11 @@
   EXPECT_EQ(ComputeExportRate(-4.0, true, 0, 0), (ExportRate{24, 1, 1, 1}));  // direction ignored
   EXPECT_EQ(ComputeExportRate(1.0, true, 0, 0), (ExportRate{10, 1, 1, 0}));
   EXPECT_EQ(ComputeExportRate(10.0, true, 0, 0), (ExportRate{24, 1, 1, 3}));  // (100-24)/24+0.5 = 3.67
+  // Just above the cap the rate is cut but no image is passed over yet.
+  EXPECT_EQ(ComputeExportRate(2.4, true, 0, 0), (ExportRate{24, 1, 1, 0}));
+  EXPECT_EQ(ComputeExportRate(2.5, true, 0, 0), (ExportRate{24, 1, 1, 0}));  // (25-24)/24+0.5 = 0.54
+  EXPECT_EQ(ComputeExportRate(3.5, true, 0, 0), (ExportRate{24, 1, 1, 0}));  // (35-24)/24+0.5 = 0.96
+  EXPECT_EQ(ComputeExportRate(3.7, true, 0, 0), (ExportRate{24, 1, 1, 1}));  // (37-24)/24+0.5 = 1.04
   // Speed 0.1: one a second; 0.05 stretches twice; 0.02 would stretch 5 times, the
   // scale stops at 3.
   EXPECT_EQ(ComputeExportRate(0.1, true, 0, 0), (ExportRate{1, 1, 1, 0}));
@@ -33,6 +38,10 @@
   EXPECT_EQ(ComputeExportRate(4.0, false, 100, 10.0), (ExportRate{24, 1, 1, 1}));
   EXPECT_EQ(ComputeExportRate(2.0, false, 100, 10.0), (ExportRate{20, 1, 1, 0}));
   EXPECT_EQ(ComputeExportRate(0.5, false, 1000, 10.0), (ExportRate{50, 1, 1, 0}));
+  // Backwards gives the same as forwards, at normal speed too.
+  EXPECT_EQ(ComputeExportRate(-1.0, false, 300, 10.0), (ExportRate{30, 1, 2, 0}));
+  EXPECT_EQ(ComputeExportRate(-4.0, false, 100, 10.0), (ExportRate{24, 1, 1, 1}));
+  EXPECT_EQ(ComputeExportRate(-0.5, false, 1000, 10.0), (ExportRate{50, 1, 1, 0}));
   // Slow material: one frame a second, stretched by 1/r (rounded), at most 3.
   EXPECT_EQ(ComputeExportRate(1.0, false, 5, 10.0), (ExportRate{1, 2, 2, 0}));
   EXPECT_EQ(ComputeExportRate(1.0, false, 1, 100.0), (ExportRate{1, 3, 2, 0}));
@@ -61,6 +70,20 @@
   EXPECT_EQ(fresh.counter(), 13);
   fresh.Advance("/clips/x99999999999999999999999.avi");  // no overflow
   EXPECT_GT(fresh.counter(), 0);
+}
+
+TEST(ExportNames, TheNextProposalLooksOnlyAtTheFileName) {
+  ExportNaming naming;
+  naming.Advance("/clips2013/gate.avi");  // the folder's digits are not the counter
+  EXPECT_EQ(naming.base(), "gate");
+  EXPECT_EQ(naming.counter(), 2);
+  naming.Advance("/clips/41.avi");  // digits alone: no base
+  EXPECT_EQ(naming.base(), "");
+  EXPECT_EQ(naming.counter(), 42);
+  // A folder without its separator gets one; a proposal taken as it is leads to the next.
+  EXPECT_EQ(naming.Proposal("/v"), "/v/42");
+  naming.Advance(ExportAviPath(naming.Proposal("/v")));
+  EXPECT_EQ(naming.Proposal("/v"), "/v/43");
 }
 
 TEST(ExportNames, JpegFilesAreNamedByTheirUtcTimeAndDevicesByASafeFolder) {
@@ -125,5 +148,30 @@
   EXPECT_FALSE(ParseExportArgs({"--codec", "TOOLONG", "s", "o"}, c, error));
 }
 
+TEST(ExportCommandLine, DefaultsAndARangeOfDates) {
+  ExportCommandArgs plain;
+  std::string error;
+  ASSERT_TRUE(ParseExportArgs({"/rec/Door", "/out/door.avi"}, plain, error)) << error;
+  EXPECT_FALSE(plain.jpeg);
+  EXPECT_FALSE(plain.force);
+  EXPECT_FALSE(plain.hasFrom);
+  EXPECT_FALSE(plain.hasTo);
+  EXPECT_EQ(plain.codec, "MJPG");
+
+  // Local times: compared with what the same texts give on their own.
+  const std::string fromText = "2013-05-01 12:00:00";
+  const std::string toText = "2013-05-01 12:30:00";
+  int64_t from = 0;
+  int64_t to = 0;
+  ASSERT_TRUE(ParseExportTime(fromText, from));
+  ASSERT_TRUE(ParseExportTime(toText, to));
+  ExportCommandArgs dated;
+  ASSERT_TRUE(ParseExportArgs({"--from", fromText, "--to", toText, "s", "o"}, dated, error)) << error;
+  EXPECT_TRUE(dated.hasFrom);
+  EXPECT_TRUE(dated.hasTo);
+  EXPECT_EQ(dated.from, from);
+  EXPECT_EQ(dated.to, to);
+}
+
 }  // namespace
 }  // namespace velmora
